The `Type` helper in the text entry tests does not send the keys it claims to. A typed full stop arrives with the code of the Delete key, several other punctuation marks arrive as Home, End or arrow keys, and a character longer than one byte is broken into separate presses. Tests therefore cannot type a number like 1.5 or a letter like ü through it. `Type` should send one key press per character, with a key code that is right for that character. The entry tests should cover decimals, punctuation and multi-byte text when completing, cancelling, moving the caret and hitting the length limit.

`Type` is the way these tests put text into an entry, and its choice of key code is wrong for much of ASCII. It walks the string byte by byte, maps lowercase letters to `kVK_A` onwards, and passes every other byte as its own virtual key. That works for digits, capitals and the space, because their ASCII codes are also their virtual key codes. It does not work for punctuation, whose codes belong to other keys.

The collisions are easy to read off `EVirtualKey`. The full stop is 46, which is `kVK_DELETE`. The characters from `!` to `(` are 33 to 40, which are `kVK_PRIOR`, `kVK_NEXT`, `kVK_END`, `kVK_HOME` and the four arrows. The helper therefore sends a press that types "." and at the same time claims to be Delete. An entry has to recognise its editing keys by the virtual key, so it probably obeys the key and ignores the text.

For example, `Type("1.5")` currently sends 49 with "1", then 46 with ".", then 53 with "5". The middle press is a Delete at the end of the text, where there is nothing to delete, so the entry most likely completes with "15". A test written that way would fail although the entry is right. With the new helper the middle press carries "." and `kVK_NONE`, and the completed text is "1.5".

The second fault is the byte loop itself. The two-byte letter ü goes out as two presses, one with the single byte 0xC3 and one with 0xBC, and neither is valid UTF-8. The key code is the raw byte as well, which is negative where `char` is signed. The tests already work around this: the Hebrew case loops over its letters by hand, and the editing-keys case sends ü with its own `OnKeyDown` call before it uses `Type` for the rest.

I want to fix the helper rather than build more key presses by hand in each test. A parameter carrying the key code would push the mapping onto every caller, and the mapping is exactly what goes wrong. A small function, `KeyOf`, can hold the rule in one place: letters map to their capital's code, digits and the space to themselves, and everything else to `kVK_NONE`.

Using `kVK_NONE` for punctuation is a deliberate choice. Windows does have codes for these keys, but they depend on the keyboard layout and `EVirtualKey` does not define them, so I would be adding numbers that the layer has no name for. Key code 0 together with text is already how the Hebrew letters and ü are sent, and those tests expect the text to enter. Punctuation can take the same route.

To split the text I take the first byte and then every following byte of the form 10xxxxxx. The terminating zero does not have that form, so the inner loop cannot run past the end of the string. A UTF-8 character has at most four bytes, which fits the `utf8` field of `IKeyPress`. The mask also gives the right answer when `char` is signed, because `*end & 0xC0` keeps only the two bits I compare.

The existing calls have to keep their meaning. The digits in the length test get the same key codes as before, and so do the letters in the editing-keys test. The Hebrew word goes out as the same four presses with key code 0, so its hand-written loop can become one `Type` call. The single difference among the existing calls is the comma in "1,5", which changes from code 44 to 0. As code 0 already types text, "1,7" should still be the result there.

A helper with rules of its own deserves a direct check, otherwise a later slip would show up only as a puzzling entry failure. `SetKeyHandlerFunc` installs a function that runs before any control sees a key, so with no entry open I can record exactly what `Type` sends. The string "aZ5 .(ü" covers a small letter, a capital, a digit, the space, a Delete collision, a Down collision and a two-byte letter. It must give seven presses, each with its whole text and its proper code.

For the entry I start with the everyday case: "-1.5" typed over "12" must complete as "-1.5" and return the `valIdx` of 7. Then I go through all the ASCII punctuation. For each mark I type "ab", step left, type the mark and then an "x". The "x" matters because it shows that the caret stands directly after the mark: for "$" the result has to be "a$xb". If the mark were taken as Home, the "x" would land in front of the "a" instead.

Multi-byte text lets the editing-keys test say more than it does. At present it removes ü with Delete from the start of the text, but never steps over it or backspaces it. After typing "aüb", two Lefts and an "x" should give "axüb", and one Left followed by Backspace should give "ab". A caret that moved by bytes would end up inside the letter in the first case and leave half of it behind in the second.

The length test has a similar gap. Its name says that the limit counts characters, yet it types only digits, for which bytes and characters are the same number. With a limit of 3, typing "üäöß" must leave "üäö", which is six bytes long, so an entry that counted bytes would fail. Typing "1.25" must leave "1.2", which also shows that the full stop uses up a place like any other character. The "12345" case stays as it is.

Cancelling and clicking elsewhere should be checked with typed text as well. The present test opens the entry on "5" and types nothing, so the text that comes back is simply the opening text. I add a separate test that types "-0.5" both times: Escape must report nothing, and a click at (10, 10), outside the entry, must report "-0.5". Keeping it separate leaves the present sequence of events and its check on the last one alone.

All of this stays within the tests, and no existing check is dropped or weakened. What I cannot settle from the helper alone is how the entry treats each individual mark. I expect it to filter only control characters, as the Tab case suggests, and going through the whole punctuation set would expose any exception. The non-ASCII letters are written as `\u` escapes, as the Hebrew ones already are, so the string literals do not depend on how the source file is saved.

@@ -17,11 +17,23 @@
     });
   }
 
+  // The virtual key of a character, given its first byte. Letters, digits and the space have one; the code of any
+  // other character belongs to some other key ('.' is 46, Delete; '$' is 36, Home), so those go without a key.
+  static int KeyOf(char c)
+  {
+    if (c >= 'a' && c <= 'z') return c - 'a' + kVK_A;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
+    return kVK_NONE;
+  }
+
+  // One key press for each character of the UTF-8 text.
   void Type(const char* text)
   {
-    for (const char* p = text; *p; ++p) {
-      const char ch[2] = {*p, 0};
-      G().OnKeyDown(0, 0, IKeyPress(ch, *p >= 'a' && *p <= 'z' ? *p - 'a' + kVK_A : *p));
+    for (const char* p = text; *p;) {
+      const char* end = p + 1;
+      while ((*end & 0xC0) == 0x80) ++end;  // the character's continuation bytes
+      G().OnKeyDown(0, 0, IKeyPress(std::string(p, end).c_str(), KeyOf(*p)));
+      p = end;
     }
   }
 
@@ -37,6 +49,32 @@
   const IText style{20.f, COLOR_WHITE, "Rajdhani", EAlign::Center, EVAlign::Middle, IColor(255, 10, 11, 13),
                     IColor(255, 255, 255, 255)};
 };
+
+// The helper itself, as the editor's key handler sees it with no entry open.
+TEST_F(EntryAndMenuTest, TypeSendsOneKeyPerCharacterWithItsOwnCode)
+{
+  std::vector<std::string> texts;
+  std::vector<int> keys;
+  G().SetKeyHandlerFunc([&](const IKeyPress& key, bool isUp) {
+    EXPECT_FALSE(isUp);
+    texts.push_back(key.utf8);
+    keys.push_back(key.VK);
+    return true;
+  });
+  Type("aZ5 .(\u00FC");
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "Z", "5", " ", ".", "(", "\u00FC"}));
+  EXPECT_EQ(keys, (std::vector<int>{kVK_A, kVK_Z, kVK_0 + 5, kVK_SPACE, kVK_NONE, kVK_NONE, kVK_NONE}));
+}
+
+TEST_F(EntryAndMenuTest, ASignedDecimalNumberCompletesAsTyped)
+{
+  G().CreateTextEntry(*owner, style, IRECT(100, 80, 200, 110), "12", 7);
+  Type("-1.5");
+  G().OnKeyDown(0, 0, IKeyPress("", kVK_RETURN));
+  EXPECT_FALSE(G().IsInTextEntry());
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"-1.5"}));
+  EXPECT_EQ(owner->events.back().vk, 7);
+}
 
 TEST_F(EntryAndMenuTest, TypedTextReplacesTheOpeningTextAndCompletesOnReturn)
 {
@@ -58,7 +96,7 @@
 TEST_F(EntryAndMenuTest, TheCaretOfRightToLeftTextStandsWhereItsLetterIsDrawn)
 {
   G().CreateTextEntry(*owner, style, IRECT(100, 80, 250, 110), "");
-  for (const char* letter : {"\u05E9", "\u05D9", "\u05E8", "\u05D4"}) G().OnKeyDown(0, 0, IKeyPress(letter, 0));
+  Type("\u05E9\u05D9\u05E8\u05D4");
   const float width = G().MeasureText(style, "\u05E9\u05D9\u05E8\u05D4");
   ASSERT_GT(width, 20.f);
   // The caret's top row (85 to 105 tall) lies above the letters: only the caret lights it.
@@ -80,8 +118,7 @@
 TEST_F(EntryAndMenuTest, EditingKeysMoveByWholeCharacters)
 {
   G().CreateTextEntry(*owner, style, IRECT(100, 80, 200, 110), "");
-  G().OnKeyDown(0, 0, IKeyPress("\xC3\xBC", 0));  // ü, two bytes
-  Type("ab");
+  Type("\u00FCab");  // ü is two bytes
   G().OnKeyDown(0, 0, IKeyPress("", kVK_HOME));
   G().OnKeyDown(0, 0, IKeyPress("", kVK_DELETE));
   G().OnKeyDown(0, 0, IKeyPress("", kVK_END));
@@ -90,6 +127,39 @@
   G().OnKeyDown(0, 0, IKeyPress("\t", kVK_TAB));  // control characters never enter
   G().OnKeyDown(0, 0, IKeyPress("", kVK_RETURN));
   EXPECT_EQ(Completions(), (std::vector<std::string>{"axb"}));
+
+  // Left steps over ü at once.
+  G().CreateTextEntry(*owner, style, IRECT(100, 80, 200, 110), "");
+  Type("a\u00FCb");
+  G().OnKeyDown(0, 0, IKeyPress("", kVK_LEFT));
+  G().OnKeyDown(0, 0, IKeyPress("", kVK_LEFT));
+  Type("x");
+  G().OnKeyDown(0, 0, IKeyPress("", kVK_RETURN));
+  // Backspace takes both of its bytes.
+  G().CreateTextEntry(*owner, style, IRECT(100, 80, 200, 110), "");
+  Type("a\u00FCb");
+  G().OnKeyDown(0, 0, IKeyPress("", kVK_LEFT));
+  G().OnKeyDown(0, 0, IKeyPress("", kVK_BACK));
+  G().OnKeyDown(0, 0, IKeyPress("", kVK_RETURN));
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"axb", "ax\u00FCb", "ab"}));
+}
+
+// Each mark enters where the caret stands, and the caret then stands right behind it: the x typed next shows where.
+TEST_F(EntryAndMenuTest, PunctuationEntersAtTheCaret)
+{
+  const std::string marks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  std::vector<std::string> expected;
+  for (const char mark : marks) {
+    const std::string typed(1, mark);
+    G().CreateTextEntry(*owner, style, IRECT(100, 80, 200, 110), "");
+    Type("ab");
+    G().OnKeyDown(0, 0, IKeyPress("", kVK_LEFT));
+    Type(typed.c_str());
+    Type("x");
+    G().OnKeyDown(0, 0, IKeyPress("", kVK_RETURN));
+    expected.push_back("a" + typed + "xb");
+  }
+  EXPECT_EQ(Completions(), expected);
 }
 
 TEST_F(EntryAndMenuTest, LengthLimitCountsCharacters)
@@ -99,6 +169,16 @@
   Type("12345");
   G().OnKeyDown(0, 0, IKeyPress("", kVK_RETURN));
   EXPECT_EQ(Completions(), (std::vector<std::string>{"123"}));
+
+  // A decimal point takes a place like a digit.
+  G().CreateTextEntry(*owner, style, IRECT(100, 80, 200, 110), "");
+  Type("1.25");
+  G().OnKeyDown(0, 0, IKeyPress("", kVK_RETURN));
+  // Letters of two bytes each count once.
+  G().CreateTextEntry(*owner, style, IRECT(100, 80, 200, 110), "");
+  Type("\u00FC\u00E4\u00F6\u00DF");
+  G().OnKeyDown(0, 0, IKeyPress("", kVK_RETURN));
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"123", "1.2", "\u00FC\u00E4\u00F6"}));
 }
 
 TEST_F(EntryAndMenuTest, EscapeCancelsAndAClickElsewhereCommits)
@@ -115,6 +195,22 @@
   EXPECT_FALSE(G().IsInTextEntry());
   EXPECT_EQ(Completions(), (std::vector<std::string>{"5"}));
   EXPECT_EQ(owner->Kinds().back(), "down");  // the click itself still lands
+}
+
+TEST_F(EntryAndMenuTest, EscapeDropsTypedTextAndAClickElsewhereKeepsIt)
+{
+  G().CreateTextEntry(*owner, style, IRECT(100, 80, 200, 110), "5");
+  Type("-0.5");
+  EXPECT_TRUE(G().IsInTextEntry());
+  G().OnKeyDown(0, 0, IKeyPress("", kVK_ESCAPE));
+  EXPECT_FALSE(G().IsInTextEntry());
+  EXPECT_TRUE(Completions().empty());
+
+  G().CreateTextEntry(*owner, style, IRECT(100, 80, 200, 110), "5");
+  Type("-0.5");
+  G().OnMouseDown(10, 10, IMouseMod(true));
+  EXPECT_FALSE(G().IsInTextEntry());
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"-0.5"}));
 }
 
 // Root: title, "Alpha" (tag 11), separator, disabled "Beta", checked "Gamma", "More" with a submenu of two items.
